The table that `doromoka --scores` prints should come out right in any of the translations and for a folder of any length. Today the final line, which names the recordings' folder, is cut off without a line break when the folder's path is very long, and a long translation of the rank is cut in the same way. The columns also drift when a translation uses combining accents, Hebrew, Arabic or Thai vowel marks, combining kana voicing marks or invisible direction marks, because these are counted as taking space. Tables that already print correctly must stay as they are.

Two separate things spoil the text that `ScoresTable` builds, and both come from assumptions about the words and paths it is given. The first is how many columns a character takes, and the second is how many bytes a formatted text takes. Both assumptions hold for the Japanese words and for an ordinary home folder, so the table looks right in the usual case. They stop holding for some translations and for deep folders.

I take the width first. `DisplayWidth` decodes each character into `code`, tests it against a list of wide ranges and adds two or one to `width`. There is no third outcome, so a character that occupies no column of its own still adds at least one. Combining accents, Hebrew and Arabic points, the Thai vowel signs above and below the line, and direction marks all fall into that gap.

The kana voicing marks fare worse. U+3099 and U+309A are combining characters, but they lie between 0x2E80 and 0xA4CF, which the present condition treats as wide. Each of them therefore adds two columns although the terminal draws it over the kana before it.

The word "グッドエンド" shows the effect. Written with precomposed characters it is six wide characters, so it measures 12, which is correct. Written in decomposed form it has three U+3099 marks, one after ク and one after each ト, so it is nine code points and measures 18 under the present lines. The terminal still draws 12 columns. With the marks counted as nothing, the decomposed form also measures 12.

A Latin example is smaller but of the same kind. "Fin idéale" with the é written as e followed by U+0301 measures 11 today and takes 10 columns on screen, and the new lines give 10. The harm appears where cells of one column hold different numbers of such marks, because the padding is computed from the measured width and the shortfall varies from row to row. The two endings are the likeliest place, since their words differ, while the rank's word is the same in every row.

I want the characters with no column in a table of ranges, and I move the wide ranges into a second table of the same form. Adding a second long chain of comparisons beside the first would work, but that condition is already hard to read, and each range deserves a short remark saying which script it serves. The wide ranges keep their exact bounds, so a text without any of the listed marks measures what it does now. The order of the two lookups matters: `kNoColumns` has to be asked first, because the voicing marks and the ideographic tone marks lie inside a wide range as well.

The C library's `wcwidth` is the obvious alternative, and I decide against it. Its answers depend on the process locale, which may be the plain C locale even when the player's language is something else, and Windows does not offer it, while this program has a Windows branch. A full Unicode width table would be complete, but it is far too much for a few short words. The list I settle on covers the scripts named in its remarks and makes no claim beyond them. Devanagari, for one, is not in it, and a translation into such a script would need its ranges added.

The second problem is the fixed buffers. The final line is formatted into `where`, which has 512 bytes, and `kit::FormatTextWith` behaves like snprintf, so at most 511 bytes of text survive. The Japanese sentence takes 54 bytes besides the folder. A folder whose shown form is longer than 457 bytes therefore does not fit, and what is lost is the end of the sentence, including its line break.

With a shown folder of 480 bytes, the whole line is 534 bytes. The present code writes the 23 bytes before the folder, the 480 of the folder, the slash, and then only seven more, so the output stops at "（--pa" and the shell prompt follows on the same line. Under the new lines the string gets 56 bytes for the format, 480 for the value and one for the NUL. All 534 bytes fit and the line ends with its newline.

The rank has the same weakness with less room. Its buffer is 32 bytes, so 31 bytes of text. That is plenty for "10位", but many scripts take three bytes a character, and a word of eleven such characters is already 33 bytes. If the number comes after that word, the number disappears altogether, and the text ends in the middle of a character.

Raising 512 to some larger number would only move the limit, and a path has no bound that I would like to rely on here. Asking `FormatTextWith` for the needed length, as one does with snprintf, is not possible because it returns nothing. What remains is to compute a bound beforehand. Both formats take a single value, so the length of the format plus the most the value can take is enough. A small template, `Formatted`, does this and then shortens the string to the text actually written. I keep `kit::FormatTextWith` underneath, because translations may rely on its ' flag for grouping digits, which plain snprintf would treat according to the C locale.

For the number I allow 32 bytes on top of the format's own length. The longest int with commas, "-2,147,483,648", takes 14, so there is slack for a field width in a translation, and the room is larger than today's in every case. For the folder the bound is exact, since I hold the result of `Short(folder)` in a string and pass its size. That string also has to outlive the call, because its `c_str()` goes through the variable arguments. The remarks for translators stay directly above their `Tr` calls, since message extraction probably picks them up by position.

The interface does not change. `PrintScores` still gets one string, and the existing tests that read the lines of `ScoresTable` should get the same bytes, because short texts format identically and the wide ranges are the same. The additional cost is a few comparisons per character and one allocation per formatted text, which does not matter for a command that prints at most ten rows and exits.

A test for the folder is simple: call `ScoresTable` with one run and a folder several hundred bytes long outside the home folder, and check that the last line contains the whole folder and ends with a line break. For the widths, the measuring function is local to this source, so a test has to go through a catalogue whose two endings contain different numbers of combining marks and check that the date begins at the same drawn column in both rows. A decomposed kana ending is the most valuable case there, because it fails if the two lookups are ever swapped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/kept_runs_store.h"
 #include "app/run_keeper.h"
@@ -11,9 +12,62 @@
 
 namespace {
 
-// The columns a text takes in a terminal: two for the wide characters the
-// table's words use (kana, kanji, fullwidth forms, CJK punctuation), one for
-// every other character. UTF-8's continuation bytes take none.
+// Characters from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: a terminal draws them over
+// the character before them, or not at all.
+constexpr CodeRange kNoColumns[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Characters that take two columns, where kNoColumns does not have them.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0xA4CF},    // CJK punctuation, kana, kanji
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility kanji
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // rarer kanji
+};
+
+template <std::size_t kCount>
+bool IsIn(const CodeRange (&ranges)[kCount], char32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The columns a text takes in a terminal: none for the marks in kNoColumns,
+// two for the wide characters in kTwoColumns, one for every other character.
+// UTF-8's continuation bytes take none.
 int DisplayWidth(const std::string& text) {
     int width = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -33,12 +87,10 @@
         for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
             code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
         }
-        const bool wide =
-            (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
-            (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-            (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-            (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
-        width += wide ? 2 : 1;
+        // kNoColumns first: some of its marks lie within the wide ranges.
+        if (!IsIn(kNoColumns, code)) {
+            width += IsIn(kTwoColumns, code) ? 2 : 1;
+        }
         i += length;
     }
     return width;
@@ -49,6 +101,19 @@
     const std::string spaces(static_cast<std::size_t>(std::max(0, width - DisplayWidth(text))),
                              ' ');
     return right ? spaces + text : text + spaces;
+}
+
+// Room for a number in a text: "-2,147,483,648", or one a translation pads.
+constexpr std::size_t kNumberBytes = 32;
+
+// The text kit::FormatTextWith makes of `format` and its one value, never
+// cut short: `valueBytes` is the most the value takes in it.
+template <typename Value>
+std::string Formatted(const char* format, Value value, std::size_t valueBytes) {
+    std::string text(std::strlen(format) + valueBytes + 1, '\0');
+    kit::FormatTextWith(text.data(), text.size(), format, value);
+    text.resize(std::strlen(text.c_str()));
+    return text;
 }
 
 // The start of a path in the home folder, written as the shell would: ~/...
@@ -71,11 +136,9 @@
     };
     std::vector<Row> rows;
     const auto rankText = [](int rank) {
-        char text[32];
         // TRANSLATORS: the rank of a run in the table doromoka --scores
         // prints ("1位" to "10位").
-        kit::FormatTextWith(text, sizeof text, Tr("%d位"), rank);
-        return std::string(text);
+        return Formatted(Tr("%d位"), rank, kNumberBytes);
     };
     // The rank's, the yen's and the ending's; the rank's as wide as a full
     // table's last and the ending's as the wider of the two, so that the
@@ -97,12 +160,11 @@
                  row.recording + "\n";
     }
     if (!wholePaths) {
-        char where[512];
+        const std::string shown = Short(folder);
         // TRANSLATORS: the last line of doromoka --scores; %s: the folder of
         // the recordings, as ~/... when it is in the home folder.
-        kit::FormatTextWith(where, sizeof where, Tr("記録のファイル: %s/（--paths でフルパス）\n"),
-                            Short(folder).c_str());
-        table += where;
+        table += Formatted(Tr("記録のファイル: %s/（--paths でフルパス）\n"), shown.c_str(),
+                           shown.size());
     }
     return table;
 }
